The metafile import benchmark should refuse to time a run that produced nothing. Today the test file is written without checking that it reached the disk. An import that reports success but leaves no objects is timed like a real one, and so is a wmf2svg run that exits cleanly without writing an SVG. Such runs give a meaningless comparison that looks valid. In these cases the benchmark should end with an error that says which side failed. The object count should cover only objects live in the drawing, and an SVG from an earlier iteration must not count as the current result.

The benchmark trusts three outcomes that it never looks at. The Session constructor streams the metafile through a temporary std::ofstream, so a failed open or a full disk leaves no trace. The loop accepts the import as soon as importPicture returns 1. It accepts the peer as soon as secondsOf gives a value that is not negative. Each of these can hold when no useful work was done, and the time is then added to mine or theirs as if it were a measurement.

The import case is the most misleading one. importPicture is documented to return 1 also for a type that has no reader, in which case it reads nothing. Suppose it returns 1 after 2 ms and leaves the drawing empty. The present lines add 0.002 to mine, store 0 in objects and carry on, so our side looks extremely fast. With the new lines the count is 0, which is below 2, and the run ends with "the import read no objects".

I choose 2 as the lower bound because an import puts its picture into the drawing as one group. A single live record is then probably the group with no members, which is no picture either. I could demand the exact number of shapes that the generated metafile holds, but that would tie the benchmark to how the importer maps records to objects. That mapping is the business of the importer's tests, and a benchmark only has to know that work was done.

The way objects are counted matters for this check. The present call is objListCount with compact set to 0, and the count of an object list includes deleted records until the list is compacted. If clearDrawing only marks records, which I would still have to check, a first import of 1000 records followed by an empty second one would still count 1000 and slip past the bound. So I walk the list with liveObjectAt, which returns null for a deleted record, and that second iteration gives 0. The objects value then describes the current import whichever way clearDrawing works. Comparing the count before and after the import is no alternative, because a compaction in between could make the difference zero or negative for a good import.

On the peer side the exit status alone is too weak, so I also require that the SVG exists and is not empty. The output path is the same in every iteration, which means that a file from the first iteration would vouch for a second one that wrote nothing. I therefore remove it before each run. I ignore an error from the removal: on the first iteration there is normally nothing to remove, and that is not a failure. The check for a negative time stays ahead of the new one, so a failing command still reports "wmf2svg failed".

For the input file I keep a named stream, close it explicitly and store its state in a written flag. The close is essential, because buffered bytes may only be refused when they are flushed, and a destructor would swallow that. The constructor has no benchmark::State to report to, so the benchmark function tests the flag before the loop and skips with its own message. Otherwise a truncated metafile would show up later as an import failure and point at the wrong culprit.

The walk over the list, the removal and the size check all happen between PauseTiming and ResumeTiming, so they do not add to the benchmark's own timer. mine is taken before any of them, and secondsOf measures the peer by itself. The two new checks in the loop come after ResumeTiming, as the existing check of t does. The cost is that an empty import still waits for one wmf2svg run before it is reported, which is acceptable on a failure path.

No separate test seems necessary, but the behaviour is easy to try by hand. Passing a file type without a reader should end in the import message, and a peer command that succeeds without output should end in "wmf2svg wrote no SVG". A normal run should still complete its iterations, with an objects value that does not grow from one iteration to the next.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "app/drawing/docwindow.h"
 #include "app/drawing/drawdoc.h"
@@ -83,15 +84,35 @@
     return m.s;
 }
 
+// The records of the list that are not marked deleted: the list's own count
+// may still hold those of the iteration before.
+int64_t liveObjects(const ObjectList *list) {
+    int64_t live = 0;
+    for (int32_t i = 1; i <= list->count; ++i)
+        if (liveObjectAt(list, i)) ++live;
+    return live;
+}
+
+// Whether the file is there and not empty.
+bool holdsBytes(const fs::path &path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
 struct Session {
     VyrWindow *window = nullptr;
     fs::path dir, file;
+    bool written = false;  // the whole metafile went into the file
     Session() {
         benchsupport::startProgram("import");
         window = openDrawing("", 0, 1, 1);
         dir = benchsupport::workFolder();
         file = dir / "big.wmf";
-        std::ofstream(file, std::ios::binary) << bigMetafile();
+        std::ofstream out(file, std::ios::binary);
+        out << bigMetafile();
+        out.close();
+        written = out.good();
     }
     static Session &session() {
         static Session s;
@@ -106,7 +127,12 @@
         state.SkipWithError("no drawing, or no wmf2svg (libwmf-bin)");
         return;
     }
-    const std::string peer = "/usr/bin/wmf2svg -o '" + (s.dir / "big.svg").string() + "' '" + s.file.string() + "'";
+    if (!s.written) {
+        state.SkipWithError("the metafile could not be written");
+        return;
+    }
+    const fs::path svg = s.dir / "big.svg";
+    const std::string peer = "/usr/bin/wmf2svg -o '" + svg.string() + "' '" + s.file.string() + "'";
     double mine = 0, theirs = 0;
     int64_t objects = 0, n = 0;
     for (auto _ : state) {
@@ -117,12 +143,25 @@
             return;
         }
         mine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        objects = objListCount(doc->objects, 0);
         state.PauseTiming();
+        objects = liveObjects(doc->objects);
+        // The SVG of the iteration before must not pass for this one's.
+        std::error_code ignored;
+        fs::remove(svg, ignored);
         const double t = benchsupport::secondsOf(peer);
+        const bool converted = holdsBytes(svg);
         state.ResumeTiming();
+        // A picture is a group and its members: one record alone is none.
+        if (objects < 2) {
+            state.SkipWithError("the import read no objects");
+            return;
+        }
         if (t < 0) {
             state.SkipWithError("wmf2svg failed");
+            return;
+        }
+        if (!converted) {
+            state.SkipWithError("wmf2svg wrote no SVG");
             return;
         }
         theirs += t;
